CreateSurface accepts any dwBackBufferCount for a flipping primary surface, but a count of 2 or more still yields a single back buffer, and the call answers DD_OK all the same. A program written for triple buffering therefore runs on two buffers without being told.

Please give a flipping primary as many back buffers as it asks for. Flip should show them in turn, and each should be reachable through GetAttachedSurface, starting from the primary and going on from one back surface to the next. Programs that ask for one back buffer, or for none, must see no difference.

Today a chain holds a fixed array of two pixel buffers. CreateSurface looks at dwBackBufferCount only to see whether it is at least 1, and a comment there says outright that a larger count still gives a single back buffer. The caller gets DD_OK and a chain shorter than the one it asked for, with nothing in the result to show it.

The number two is built into more than the array. Flip computes the new front as 1 - front, Lock finds the back buffer with the same expression, and the testing view back() repeats it. That arithmetic is only right for exactly two buffers, so enlarging the array alone would leave the extra buffers out of the rotation. GetAttachedSurface has the same limit in another form: it answers DDERR_NOTFOUND on anything but the primary, so a second back surface could not be reached even if it existed.

A concrete case shows the effect. Take a 640x480 mode at 16 bits with no pitch padding and a flipping primary with dwBackBufferCount set to 2. The pitch is 1280, so each buffer has 614400 bytes. The present lines allocate two of them, and successive flips move front through 0, 1, 0, 1. The picture in buffer 0 is back on the screen after two flips, where a chain with two back buffers should need three.

I want the chain to be a ring. The buffers go into a vector of vectors, front stays an index into it, and a role is described by its depth, meaning how many flips away from the screen it is. The primary has depth 0, the first back surface depth 1, the second depth 2. The buffer for a role is then (front + depth) modulo the number of buffers. I put that formula in one helper on Chain, so Lock, Flip and the views cannot disagree about it.

With the same request, the new lines allocate three buffers of 614400 bytes. Front goes 0, 1, 2, 0 over three flips. Before the first flip the back surfaces lock buffers 1 and 2; after it the primary means buffer 1, the first back surface buffer 2 and the second back surface buffer 0. With front at 2, the first back surface locks buffer 0 and the second buffer 1.

For dwBackBufferCount 1 the ring has two buffers, and (front + 1) modulo 2 equals 1 - front for both values front can take. Lock, Flip and back() therefore pick the same buffer as they do now. That matters because the program draws through the surface it gets from GetAttachedSurface on the primary and flips with a null target. It probably asks for exactly one back buffer, which is worth confirming in the display code, since a larger number there would now take effect.

An alternative is to allocate the extra buffers and rotate them, but keep handing out only the first back surface. That is enough for a program that always draws into the next buffer, but it hides the others from code that wants to prepare two frames ahead. The interface already has the natural way to reach them, because GetAttachedSurface is a method of every surface. So I let the primary lead to the first back surface and each back surface to the one behind it.

The last back surface keeps answering DDERR_NOTFOUND when asked for a back buffer. The ring does wrap around, but the buffer after the last one is in front, and returning the primary as a back buffer would be wrong. It also gives a caller that walks the chain a clear end. With a single back buffer, that surface is the last one, so its answer is the same as today. A request without DDSCAPS_BACKBUFFER is still refused on any surface.

For ownership I let each back surface hold the next one in a unique_ptr, while back_ goes on naming the first. Deleting back_ then deletes every back surface behind it, so the teardown of the chain should need no change; I still have to check that it deletes back_ exactly once. A vector of surfaces in the DirectDraw object would work as well, but it would replace back_ and spread the change to the teardown and the member list. The reference count behaves for later back surfaces as it does for the first: GetAttachedSurface adds one, and only the chain frees the surface.

Some requests must still produce no back buffer. If DDSD_BACKBUFFERCOUNT or DDSCAPS_FLIP is missing, or the count is 0, the ring has one buffer and back_ is null. Flip currently detects this by finding the second buffer empty. With a vector that buffer does not exist, so the test has to look at the size of the ring before anything indexes into it. Flip then answers DDERR_NOTFOUND as before, and back() returns a default View because its depth is not less than the size.

The contents after a flip need some care in the comments. With one back buffer, the picture just replaced is in the buffer the caller draws into next. With two, that picture moves to the end of the line, and the next buffer holds an older picture or the zeros it was created with. A program that redraws only parts of a frame has to account for this, as is usual with a longer chain. No pixels are copied in either case, and Lock still hands out a pointer straight into the buffer.

Memory grows with the count, since CreateSurface allocates every buffer zeroed at once, and I set no upper limit. Quietly giving fewer buffers than asked is the very fault being removed, and the result codes in ddraw.h include none for running out of memory. Restoring a lost chain has to clear every buffer, not just two; it probably walks over the whole collection already, but I want to confirm that. Flip's target argument stays unused, so a flip moves the ring one step whichever surface is passed.

The testing functions keep their signatures, because ddraw_testing.h stays as it is. front() becomes the view at depth 0 and back() the view at depth 1, which is the buffer the next flip shows. A test that wants to look further back can lock the second back surface and read through lpSurface. The summary in ddraw.h speaks of one back buffer; that still describes what a count of 1 gives, but the wording deserves an update of its own later.

A test should create a primary with two back buffers, reach both through GetAttachedSurface and check that asking the second for another gives DDERR_NOTFOUND. It should then write a different first pixel into each back surface, flip twice and expect front() to show the two values in order, with a third flip bringing back the zeroed starting buffer. A second case with a count of 1 should pin down the alternation of two buffers, and a third with no back buffer should expect DDERR_NOTFOUND from Flip and a null pixels pointer from back().

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/ddraw/ddraw_testing.h"
@@ -78,13 +79,19 @@
 
 class DirectDraw;
 
-// The flipping chain: two buffers of the mode's size; `front` names the one shown.
+// The flipping chain: a ring of buffers of the mode's size. `front` names the one shown; those
+// after it, wrapping around, are the back buffers in the order in which flips will show them.
 struct Chain {
     int width = 0, height = 0, bpp = 0, pitch = 0;
-    // Each holds pitch * height bytes; the second stays empty when no back buffer was asked for,
-    // and that emptiness is the test for it.
-    std::vector<uint8_t> buffers[2];
-    int front = 0;
+    // Each holds pitch * height bytes. The front buffer is always there; a ring of one means that
+    // no back buffer was asked for.
+    std::vector<std::vector<uint8_t>> buffers;
+    size_t front = 0;
+
+    // The index of the buffer that is `depth` flips away from the screen, 0 for the one shown.
+    size_t indexAt(size_t depth) const { return (front + depth) % buffers.size(); }
+    bool hasBackBuffer() const { return buffers.size() > 1; }
+
     bool lost = false;
     uint32_t lossesSeen = 0;  // the screen's count of full-screen losses when last looked at
 };
@@ -99,12 +106,17 @@
     return chain->lost;
 }
 
-// A handle on a role, not on a fixed buffer: the primary means whichever buffer is in front, the
-// other the one behind. A flip therefore changes what both refer to without touching either
-// object.
+// A handle on a role, not on a fixed buffer: the primary means whichever buffer is in front, a
+// back surface the one that its depth in flips will bring there. A flip therefore changes what
+// all of them refer to without touching any of the objects.
 class Surface final : public IDirectDrawSurface {
 public:
-    Surface(DirectDraw* owner, bool primary) : owner_(owner), primary_(primary) {}
+    Surface(DirectDraw* owner, size_t flipsAway)
+        : depth(flipsAway), owner_(owner), primary_(flipsAway == 0) {}
+    const size_t depth;  // 0 for the primary, 1 for the first back surface
+    // The back surface behind this back surface, if any. The primary leaves it empty, since the
+    // owner holds the first back surface.
+    std::unique_ptr<Surface> next;
     HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, HANDLE event) override;
     HRESULT Unlock(void*) override { return DD_OK; }
     HRESULT Flip(IDirectDrawSurface* target, DWORD flags) override;
@@ -188,15 +200,21 @@
         // Starts from the present count, so losses before this chain existed don't mark it lost.
         chain->lossesSeen = win::screen().fullscreenLosses();
         const size_t bytes = size_t(chain->pitch) * size_t(chain->height);
-        // Needs a back buffer count of at least 1 and the flip capability together. A larger count
-        // still gives a single back buffer.
-        bool flipping = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount >= 1 &&
-                        (desc->ddsCaps.dwCaps & DDSCAPS_FLIP);
-        chain->buffers[0].assign(bytes, 0);
-        if (flipping) chain->buffers[1].assign(bytes, 0);
+        // Back buffers need a valid count and the flip capability together. Without either, or
+        // with a count of 0, the chain has the front buffer alone.
+        const bool flipping = (desc->dwFlags & DDSD_BACKBUFFERCOUNT) &&
+                              (desc->ddsCaps.dwCaps & DDSCAPS_FLIP);
+        const size_t backCount = flipping ? size_t(desc->dwBackBufferCount) : 0;
+        chain->buffers.assign(backCount + 1, std::vector<uint8_t>(bytes, 0));
         chain_ = chain;
-        primary_ = new Surface(this, true);
-        back_ = flipping ? new Surface(this, false) : nullptr;
+        primary_ = new Surface(this, 0);
+        back_ = backCount > 0 ? new Surface(this, 1) : nullptr;
+        // Each back surface owns the one behind it, so deleting the first deletes them all.
+        Surface* last = back_;
+        for (size_t depth = 2; depth <= backCount; ++depth) {
+            last->next = std::make_unique<Surface>(this, depth);
+            last = last->next.get();
+        }
         *out = primary_;
         // Puts the zeroed front buffer on the screen at once, before any flip.
         showFront();
@@ -261,14 +279,15 @@
     Chain* chain = owner_->chain_;
     if (!desc || desc->dwSize != kSurfaceDescSize) return DDERR_INVALIDPARAMS;
     if (isLost(chain)) return DDERR_SURFACELOST;
-    // With front at 1, the primary locks buffer 1 and the back surface buffer 0.
-    int index = primary_ ? chain->front : 1 - chain->front;
+    // In a ring of three with front at 2, the primary locks buffer 2, the first back surface
+    // buffer 0 and the second back surface buffer 1.
+    const size_t index = chain->indexAt(depth);
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
     desc->dwWidth = DWORD(chain->width);
     desc->dwHeight = DWORD(chain->height);
     desc->lPitch = chain->pitch;
-    // Points straight into the buffer, with no copy. After a flip the same address belongs to the
-    // other role, so callers must lock again before drawing the next frame.
+    // Points straight into the buffer, with no copy. After a flip the same address belongs to
+    // another role, so callers must lock again before drawing the next frame.
     desc->lpSurface = chain->buffers[index].data();
     fillPixelFormat(desc->ddpfPixelFormat, chain->bpp);
     return DD_OK;
@@ -277,12 +296,13 @@
 HRESULT Surface::Flip(IDirectDrawSurface*, DWORD) {
     if (HRESULT r = scripted(Call::Flip)) return r;
     Chain* chain = owner_->chain_;
-    // Only the primary flips, and only when the chain has a second buffer.
-    if (!primary_ || chain->buffers[1].empty()) return DDERR_NOTFOUND;
+    // Only the primary flips, and only when the chain has a back buffer.
+    if (!primary_ || !chain->hasBackBuffer()) return DDERR_NOTFOUND;
     if (isLost(chain)) return DDERR_SURFACELOST;
-    // Swaps the roles by index, copying no pixels, so the new back buffer still holds the picture
-    // shown before.
-    chain->front = 1 - chain->front;
+    // Moves every role on by one buffer, copying no pixels. The buffer shown before becomes the
+    // last back buffer and still holds its picture; with a single back buffer it is also the next
+    // one to draw into.
+    chain->front = chain->indexAt(1);
     owner_->showFront();
     owner_->dumpFront();
     return DD_OK;
@@ -319,14 +339,17 @@
     if (out) *out = nullptr;
     if (HRESULT r = scripted(Call::GetAttachedSurface)) return r;
     if (!caps || !out) return DDERR_INVALIDPARAMS;
-    if (!primary_ || !(caps->dwCaps & DDSCAPS_BACKBUFFER) || !owner_->back_) return DDERR_NOTFOUND;
-    // The caller gets a reference of its own, though the count never frees the back buffer.
-    owner_->back_->refs++;
-    *out = owner_->back_;
-    return DD_OK;
-}
-
-// The back buffer belongs to the chain: it goes when the primary surface does.
+    // The primary leads to the first back surface and each back surface to the one behind it. The
+    // last finds nothing, since the buffer after it in the ring is the one in front.
+    Surface* behind = primary_ ? owner_->back_ : next.get();
+    if (!(caps->dwCaps & DDSCAPS_BACKBUFFER) || !behind) return DDERR_NOTFOUND;
+    // The caller gets a reference of its own, though the count never frees a back buffer.
+    behind->refs++;
+    *out = behind;
+    return DD_OK;
+}
+
+// The back buffers belong to the chain: they go when the primary surface does.
 ULONG Surface::Release() {
     if (refs > 0) refs--;
     if (primary_ && refs == 0) {
@@ -367,13 +390,14 @@
 void setPitchPadding(int bytes) { script.pitchPadding = bytes < 0 ? 0 : bytes; }
 
 namespace {
-View viewOf(int which) {
+// The buffer that is `depth` flips away from the screen, 0 for the one shown.
+View viewOf(size_t depth) {
     View v;
     // Without an object, a chain or that buffer the view stays as default-made, so tests can ask
     // at any time.
-    if (!live || !live->chain_ || live->chain_->buffers[which].empty()) return v;
+    if (!live || !live->chain_ || depth >= live->chain_->buffers.size()) return v;
     const Chain& c = *live->chain_;
-    v.pixels = c.buffers[which].data();
+    v.pixels = c.buffers[c.indexAt(depth)].data();
     v.width = c.width;
     v.height = c.height;
     v.pitch = c.pitch;
@@ -382,8 +406,9 @@
 }
 }  // namespace
 
-View front() { return live && live->chain_ ? viewOf(live->chain_->front) : View{}; }
-View back() { return live && live->chain_ ? viewOf(1 - live->chain_->front) : View{}; }
+View front() { return viewOf(0); }
+// The first back buffer, which the next flip shows, however many there are.
+View back() { return viewOf(1); }
 uint8_t* backPixels() { return const_cast<uint8_t*>(back().pixels); }
 int modeWidth() { return live ? live->mode_.width : 0; }
 int modeHeight() { return live ? live->mode_.height : 0; }
